Scripts that need a different value in an existing camera-type file have to rebuild it with "save", which starts from an empty record, so every field they do not repeat is lost. Add a command, `orvrc-camtype change FILE name=value...`, that sets the given fields in FILE, keeps the rest of its record, writes it back to the same path and prints that path. A new type name that would give a different file name must be refused with code 2, leaving FILE as it was. The usage and the message for a missing command should mention "change". "save" and "show" keep working as they do.

The tool has two commands. `Save` declares a default `orv::CameraTypeRecord`, applies the assignments from the command line to it, derives the file name from the type's name and writes the result into the folder. `Show` only prints. Nothing connects the two: no command reads an existing record, alters it and writes it back. A script that wants to alter one value must therefore name all the others again.

The loss is easy to trace. Take a file SimPTZ.CDF saved with `name="Sim PTZ" panleft=/ptz?left presets=4`. To get eight presets today, a script might run `save FOLDER name="Sim PTZ" presets=8`. The record starts empty and the file name is the same, so the old file is replaced by one whose `panleft` is empty. Repeating everything that "show" prints is not a full remedy either. The record type promises to carry reserved bytes unchanged, and that promise is worth nothing when the starting point is a fresh record. The tool's field table probably does not cover every byte of the layout either.

I want a third command that starts from the record in the file. `Change` reads it with `orv::ReadCameraTypeFile`, sets the fields given, writes to the same path and prints the path as `Save` does. With the example above, `change FOLDER/SimPTZ.CDF presets=8` leaves `panleft` at `/ptz?left` and the name at "Sim PTZ", and only the preset count moves from 4 to 8. Today the same command line ends with "unknown command change" and code 2, so no working call changes its meaning.

One alternative is to let `save` pick up an existing file of the same name and update it. I reject that because the comment at the top says that "save" starts from an empty record, and scripts may count on a clean result when they run it twice. Merging silently would make the outcome depend on what happens to be in the folder. A separate word keeps both behaviours predictable.

The type's name needs care, because a camera-type file is named after its type. If `change` accepted any new name and still wrote to the old path, the file would carry a type that the editor would store elsewhere. Renaming the file is possible, but then the command would also have to remove the old file and decide what to do when the target exists, which is more than a script needs here. So I compare what `orv::CameraTypeFileName` gives for the name before and after the assignments, and refuse with code 2 when the two differ. Going from "Sim PTZ" to "SimPTZ" is allowed, since blanks are dropped and both give SimPTZ.CDF, whereas "Sim Dome" is refused.

I compare the two derived names with each other and not with the last part of the path. Somebody may have copied a file under another name, and changing its preset count should still work. The comparison only steps in when the assignments themselves move the type to a different file name. The same rule covers a name that leaves nothing usable, because the derived name then becomes empty and differs from the one before, if there was one.

The loop that applies assignments and reports a bad one belongs in one place, so I move it from `Save` into a helper, `SetFields`, which returns false after printing the error and the usage. `Save` keeps its order of checks, its texts and its code 2. In `Change` the write comes after all the assignments and the name check, so a misspelt field in the middle of the line leaves the file untouched. `WriteCameraTypeFile` replaces the file atomically, so a failed write also leaves the old content.

In `main` the new word has to pass the command check, and it needs at least one field after FILE, so fewer than three words fails with its own message. The text for a missing command has to list the new word too. The conditional expression that picks between `Show` and `Save` becomes three plain returns, because nesting a third case in it would be hard to read. They stay inside the `try`, so an unreadable or short file ends with the reason on standard error and code 1, like any other exception there.

A test should save a type with several fields, change one, and check that "show" differs in that field alone. It should also set a reserved byte in the file beforehand and find it unchanged afterwards, since that is what separates this command from a rebuild. Two refusals deserve a check as well, namely an unknown field after a valid one and a name that gives another file name. Both must return 2 and leave the file byte for byte as it was.

@@ -3,10 +3,14 @@
 // feature for users: the client's own editor is "Define Camera Type".
 //
 //   orvrc-camtype save FOLDER name="Sim PTZ" panleft=/ptz?left presets=4
+//   orvrc-camtype change FILE presets=8
 //   orvrc-camtype show FILE
 //
 // "save" starts from an empty record, sets the fields named and writes it
 // to FOLDER under the file name the editor would give the type (printed).
+// "change" starts from the record in FILE, sets the fields named and writes
+// it back to FILE (printed); the rest of the record stays as it was. It
+// refuses a name that would give the type another file name.
 #include "camtype/camera_type_fields.h"
 #include "platform/files/join_path.h"
 #include "remote/cameras/camera_type_file.h"
@@ -22,6 +26,7 @@
 void PrintUsage(std::ostream& out)
 {
     out << "usage: orvrc-camtype save FOLDER name=value...\n"
+           "       orvrc-camtype change FILE name=value...\n"
            "       orvrc-camtype show FILE\n"
            "fields:\n";
     for (const orvtools::NamedField& f : orvtools::CameraTypeFields())
@@ -36,23 +41,48 @@
     return 0;
 }
 
-int Save(const std::string& folder, int count, char** assignments)
+// Sets each "name=value" in the record. At the first that cannot be set,
+// prints the reason and the usage on standard error and returns false.
+bool SetFields(orv::CameraTypeRecord& record, int count, char** assignments)
 {
-    orv::CameraTypeRecord record;
     for (int i = 0; i < count; ++i) {
         const std::string error = orvtools::SetCameraTypeField(record, assignments[i]);
         if (!error.empty()) {
             std::cerr << "orvrc-camtype: " << error << "\n";
             PrintUsage(std::cerr);
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+int Save(const std::string& folder, int count, char** assignments)
+{
+    orv::CameraTypeRecord record;
+    if (!SetFields(record, count, assignments))
+        return 2;
     const std::string fileName = orv::CameraTypeFileName(record.Name());
     if (fileName.empty()) {
         std::cerr << "orvrc-camtype: the type needs a name that gives a file name\n";
         return 2;
     }
     const std::string path = orv::JoinPath(folder, fileName);
+    orv::WriteCameraTypeFile(path, record);
+    std::cout << path << "\n";
+    return 0;
+}
+
+int Change(const std::string& path, int count, char** assignments)
+{
+    orv::CameraTypeRecord record = orv::ReadCameraTypeFile(path);
+    const std::string oldFileName = orv::CameraTypeFileName(record.Name());
+    if (!SetFields(record, count, assignments))
+        return 2;
+    // The file is named after the type, and it stays where it is.
+    if (orv::CameraTypeFileName(record.Name()) != oldFileName) {
+        std::cerr << "orvrc-camtype: change cannot set a name that gives another file name\n";
+        return 2;
+    }
     orv::WriteCameraTypeFile(path, record);
     std::cout << path << "\n";
     return 0;
@@ -67,14 +97,20 @@
     const orvtools::ToolOptions tool("orvrc-camtype", usage.str());
     const std::vector<std::string> words = tool.Operands(argc, argv);
     const std::string command = words.empty() ? "" : words[0];
-    if (command != "show" && command != "save")
-        tool.Fail(command.empty() ? "give save or show" : "unknown command " + command);
+    if (command != "show" && command != "save" && command != "change")
+        tool.Fail(command.empty() ? "give save, change or show" : "unknown command " + command);
     if (command == "show" && words.size() != 2)
         tool.Fail("give one FILE");
     if (command == "save" && words.size() < 3)
         tool.Fail("give FOLDER and at least one field");
+    if (command == "change" && words.size() < 3)
+        tool.Fail("give FILE and at least one field");
     try {
-        return command == "show" ? Show(argv[2]) : Save(argv[2], argc - 3, argv + 3);
+        if (command == "show")
+            return Show(argv[2]);
+        if (command == "change")
+            return Change(argv[2], argc - 3, argv + 3);
+        return Save(argv[2], argc - 3, argv + 3);
     } catch (const std::exception& e) {
         std::cerr << "orvrc-camtype: " << e.what() << "\n";
         return 1;
